When a server's page comes out with missing values or no players, nothing tells the person running the program whether the reply was cut short, listed no field names, or was decoded to its end. Decoding gives up silently in each of those cases.

With the environment variable VANTREL_TRACE_REPLIES set to a non-empty text, I want one line on standard error per decoded reply. It should name the server asked, how the decoding ended, the byte where it stopped and how much of each section was found. Without the variable nothing extra is written, and the decoded values stay the same either way.

The decoder keeps whatever it managed to read and leaves the rest of the record absent, which is the right behaviour for a page. The problem is that `parse_status_reply` returns `void` and has four bare `return` statements before its last call, and each of them looks the same from outside. A reply that broke off inside the server values, one that broke off among the players and one with an empty list of field names all end in a partly filled record and no word about why.

Two of those returns even merge different causes. The test `!count_field_names(&cursor, end, &player_fields) || player_fields == 0` treats a list that never reached its empty name like a list that is empty. The first means the datagram is damaged or truncated; the second means the server sent a well-formed list with no names in it. The team section has the same combined test, and the two causes need different words.

The team entries are quieter still. `take_teams` is `void` and simply returns when an entry is cut, so even its only caller does not learn that the second team's score was missing. It has to return a `bool`, as `take_players` already does, before anything can be reported about it.

The output has to be opt-in. Standard output carries the page, and pages are compared byte for byte, so nothing may go there. Standard error is the natural place, but an unconditional line would put noise into a web server's log, and the decoder also runs under a benchmark and a fuzzer. An environment variable fits because neither the signature of `parse_status_reply` nor any other file has to change. If the program runs behind a web server's CGI interface, as is probable, a visitor cannot switch the line on either, because client headers arrive under names that begin with `HTTP_`.

I considered putting an outcome field into `ServerStatus` and leaving the printing to callers. That record belongs to a shared header, and every step of a run would then carry a value that only a diagnosis needs. A small `DecodeTrace` struct local to this file holds the counts instead, and it is gone when `parse_status_reply` returns.

For the outcome itself, I move the sequence of sections into a `decode_reply` helper that returns a short phrase at each exit: "server values cut short", "player field names cut short", "no player field names", "player entries cut short", the two matching phrases for team field names, "team entries cut short" and "complete". With the phrase as the return value, an exit cannot forget to say why it was taken. The order of the steps and the conditions that end them stay as they are; only the two combined tests are split in two. The comment about entries without values stays with the zero test it explains.

The byte position comes from the cursor, so `decode_reply` takes it by pointer like the other helpers here. When a string has no terminating zero byte, `skip_string` should leave the cursor at the start of that string, so the reported position is where the unfinished text begins. That is more useful than the reply's length, which is printed next to it.

The counts include only what was read whole. `take_server_values` counts a pair once its value has been found, before deciding whether the value goes into `info` or among the additional pairs, so the number covers both. `take_players` and `take_teams` set their count after an entry has been taken completely, including entries that the record has no slot for. A server with twenty players therefore reports 20 although `PLAYER_SLOT_COUNT` is 16, which also explains a page that lists fewer names than the server has.

Take a small reply as an example: 5 head bytes, the pair "a" and "b", the empty key, 2 count bytes, the field names "p" and "s" with their empty name, then "bot" with its zero byte and a lone "3" without one. That is 22 bytes. Today the first player's name refers to "bot", the score stays absent and the function returns without a word. The record comes out the same afterwards, but with the variable set, the address `lan` and port 2302, the line reads "reply of lan:2302: player entries cut short, stopped at byte 21 of 22; server pairs 1, player fields 2, players 0, team fields 0, teams 0".

Now let the same reply go on properly: a zero byte after "3", the 2 bytes that open the team section, the names "t" and "s" with their empty name, and the entries "Red", "5" and "Blue", "2". It is 43 bytes long, and the line says "complete, stopped at byte 43 of 43" with 1 player and 2 teams. The present code needs no zero byte after the last team entry, so a reply that ends there counts as complete. If "Blue" were the last text, the outcome would be "team entries cut short" with 1 team.

The split tests show up in two short replies. Stop the example right after the player count bytes, at length 12, and the outcome is "player field names cut short" at byte 12 of 12. Add one zero byte, which makes the list empty, and it becomes "no player field names" at byte 13 of 13. Under the present lines both go through the same `return`. A zero or negative `reply_length` still counts as an empty reply and gives "server values cut short" at byte 0 of 0.

The line must name the server, because an overview can decode up to 32 replies in one run and an anonymous line would be useless there. The address probably originates in a request, though, so a line feed in it could forge a second log line. I copy it into a local buffer of `ADDRESS_CAPACITY` and replace each byte that is a space, a control character or outside ASCII with a question mark. The port is documented as decimal text, so it is printed directly. Server names, player names and other texts of the reply stay out of the line, because a server can put any bytes into them.

`getenv` runs once per reply, which is small next to a network exchange but might just register in the benchmark. I prefer that to a cached answer, because a test can then switch the variable between two calls. The line goes out in a single `fprintf`, so lines of runs that share a log are unlikely to mix.

Tests should pin down each outcome phrase with its byte position, above all the pair of 12 and 13 bytes. They should also check that the record is the same with the variable set and unset, that standard error stays empty when it is unset or empty, and that more than 16 players are counted in full. One more case should put a line feed into the address and expect a single output line with a question mark in that place. The comment at the top of the file says that nothing is copied; that has to be narrowed to the reply, because the address now is.

@@ -2,9 +2,12 @@
 // reply's own markers give its shape: the empty key that ends the server
 // section and the empty names that end each list of field names. Everything
 // else goes by position: no key, field name, count or request id is compared
-// with anything, and nothing is copied.
+// with anything, and nothing of the reply is copied. On request a line on
+// standard error tells how each decoding ended (see TRACE_VARIABLE).
 #include "query/query.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Returns the string at *cursor and moves *cursor past its terminating zero
@@ -33,6 +36,20 @@
 const int KEPT_PLAYER_VALUES = 4;   // name, score, aux, team
 const int KEPT_TEAM_VALUES = 2;     // name, score
 
+// Set to any text but the empty one, this environment variable asks for a
+// line on standard error about each reply decoded.
+const char TRACE_VARIABLE[] = "VANTREL_TRACE_REPLIES";
+
+// What a decoding found, for that line alone: whole pairs, names and
+// entries, those that the record has no room for included.
+struct DecodeTrace {
+    int server_pairs;
+    int player_fields;
+    int player_entries;
+    int team_fields;
+    int team_entries;
+};
+
 // Moves the cursor on by length bytes without reading them, stopping at end
 // so that the cursor never points outside the reply.
 static void step_over(const char **cursor, const char *end, int length)
@@ -42,9 +59,10 @@
 
 // Server pairs up to the empty key; the first INFO_COUNT values are kept
 // by position, and the whole pairs after them are counted from where the
-// first of them begins. False when the reply ended first.
+// first of them begins. pair_count counts all whole pairs. False when the
+// reply ended first.
 static bool take_server_values(const char **cursor, const char *end,
-                               ServerStatus *status)
+                               ServerStatus *status, int *pair_count)
 {
     for (int i = 0;; i++) {
         const char *key = skip_string(cursor, end);
@@ -55,6 +73,7 @@
         const char *value = skip_string(cursor, end);
         if (value == nullptr)
             return false;
+        (*pair_count)++;
         if (i < INFO_COUNT) {
             status->info[i] = value;
         } else {
@@ -113,30 +132,83 @@
     return take_entry(cursor, end, field_count, kept, KEPT_PLAYER_VALUES);
 }
 
-// Player entries after the last slot are walked over all the same. False
-// when no byte follows the zero byte that ended them.
+// Player entries after the last slot are walked over all the same, and
+// entry_count takes them in. False when the reply ended before the zero
+// byte that ends the entries.
 static bool take_players(const char **cursor, const char *end, int field_count,
-                         ServerStatus *status)
+                         ServerStatus *status, int *entry_count)
 {
     for (int k = 0; entry_begins(*cursor, end); k++) {
         PlayerSlot *slot = k < PLAYER_SLOT_COUNT ? &status->players[k] : nullptr;
         if (!take_player(cursor, end, field_count, slot))
             return false;
+        *entry_count = k + 1;
     }
     return *cursor < end;
 }
 
-// The first team entry is red, the second blue; later ones are walked over.
-static void take_teams(const char **cursor, const char *end, int field_count,
-                       TeamSlot *teams)
+// The first team entry is red, the second blue; later ones are walked over
+// and counted all the same. False when the reply ended inside an entry.
+static bool take_teams(const char **cursor, const char *end, int field_count,
+                       TeamSlot *teams, int *entry_count)
 {
     const char **red[] = {&teams->redName, &teams->redScore};
     const char **blue[] = {&teams->blueName, &teams->blueScore};
     for (int t = 0; entry_begins(*cursor, end); t++) {
         const char ***kept = t == 0 ? red : t == 1 ? blue : nullptr;
         if (!take_entry(cursor, end, field_count, kept, KEPT_TEAM_VALUES))
-            return;
-    }
+            return false;
+        *entry_count = t + 1;
+    }
+    return true;
+}
+
+// Decodes the sections in their order, leaves the cursor where the decoding
+// stopped and returns the words for how it ended.
+static const char *decode_reply(const char **cursor, const char *end,
+                                ServerStatus *status, DecodeTrace *trace)
+{
+    step_over(cursor, end, HEAD_LENGTH);
+    if (!take_server_values(cursor, end, status, &trace->server_pairs))
+        return "server values cut short";
+    step_over(cursor, end, PLAYER_COUNT_LENGTH);
+    if (!count_field_names(cursor, end, &trace->player_fields))
+        return "player field names cut short";
+    // Entries without values would not move the cursor: nothing follows.
+    if (trace->player_fields == 0)
+        return "no player field names";
+    if (!take_players(cursor, end, trace->player_fields, status,
+                      &trace->player_entries))
+        return "player entries cut short";
+    step_over(cursor, end, TEAM_SECTION_START);
+    if (!count_field_names(cursor, end, &trace->team_fields))
+        return "team field names cut short";
+    if (trace->team_fields == 0)
+        return "no team field names";
+    if (!take_teams(cursor, end, trace->team_fields, &status->teams,
+                    &trace->team_entries))
+        return "team entries cut short";
+    return "complete";
+}
+
+// Writes the line about one decoding, without any text of the reply. The
+// address may hold any byte: those that could break the line become '?'.
+static void report_decoding(const ServerStatus *status, const char *outcome,
+                            int stopped_at, int length, const DecodeTrace *trace)
+{
+    char address[ADDRESS_CAPACITY];
+    int i = 0;
+    for (; i < ADDRESS_CAPACITY - 1 && status->address[i] != '\0'; i++) {
+        char c = status->address[i];
+        address[i] = (c > ' ' && c <= '~') ? c : '?';
+    }
+    address[i] = '\0';
+    fprintf(stderr,
+            "reply of %s:%s: %s, stopped at byte %d of %d; server pairs %d, "
+            "player fields %d, players %d, team fields %d, teams %d\n",
+            address, status->port, outcome, stopped_at, length,
+            trace->server_pairs, trace->player_fields, trace->player_entries,
+            trace->team_fields, trace->team_entries);
 }
 
 void parse_status_reply(const char *reply, int reply_length,
@@ -144,20 +216,11 @@
 {
     const char *end = reply + (reply_length > 0 ? reply_length : 0);
     const char *cursor = reply;
-
-    step_over(&cursor, end, HEAD_LENGTH);
-    if (!take_server_values(&cursor, end, status))
-        return;
-    step_over(&cursor, end, PLAYER_COUNT_LENGTH);
-    int player_fields = 0;
-    // Entries without values would not move the cursor: nothing follows.
-    if (!count_field_names(&cursor, end, &player_fields) || player_fields == 0)
-        return;
-    if (!take_players(&cursor, end, player_fields, status))
-        return;
-    step_over(&cursor, end, TEAM_SECTION_START);
-    int team_fields = 0;
-    if (!count_field_names(&cursor, end, &team_fields) || team_fields == 0)
-        return;
-    take_teams(&cursor, end, team_fields, &status->teams);
-}
+    DecodeTrace trace = {};
+
+    const char *outcome = decode_reply(&cursor, end, status, &trace);
+    const char *wanted = getenv(TRACE_VARIABLE);
+    if (wanted != nullptr && wanted[0] != '\0')
+        report_decoding(status, outcome, (int)(cursor - reply),
+                        (int)(end - reply), &trace);
+}
